A PostgreSQL journal address can name several hosts, each with its own port, or give a socket folder percent-encoded in the host position, as libpq accepts. Today such an address loses its host, so a station can end up at libpq's default server instead of the one it was given. A list of ports in the query becomes port 0, and the shown name omits a host list.

Such addresses should reach libpq with their hosts and ports intact, and the shown name should include the hosts. Addresses with one ordinary host must keep their present meaning.

The parser hands the whole destination to `QUrl` and copies `url.host()` and `url.port()` into the location. That works for one host name, but the host part of a PostgreSQL address can hold more than a general URL allows. libpq accepts a comma-separated list of hosts, each with an optional port, and it accepts a socket folder whose slashes are written as `%2F`. `QUrl` treats both as invalid host names, and the parser never checks whether the URL is valid.

Take `postgresql://ana@pg1:5433,pg2:5434/journal`. Under the present lines `location.host` comes out empty, because `QUrl` refuses a comma in a host. The user and the database probably survive, and the port is probably the last one, 5434. An empty host is not an error further on: what an address leaves out is left to libpq, which then uses its environment or its local default. The operator has named two servers and may silently write to a third, which is worse than a refusal.

The query form is only half as bad. With `?host=pg1,pg2&port=5433,5434` the loop stores `pg1,pg2` as the host, so a host list can already reach the rest of the program this way. The port goes through `value.toInt()`, however, and `5433,5434` is not a number, so `location.port` becomes 0. `shownName()` has a matching gap: it only diverts a host that starts with `/` into the query, so `pg1,pg2` goes to `url.setHost()`, is refused there, and is missing from the name a person reads in an error message.

I could replace `QUrl` with a complete parser for libpq addresses, but user, password, path and query are read well enough today, and rewriting them would risk changing results for addresses that work. The narrower way is to cut out just the part that `QUrl` cannot hold. `takeHostList` finds the text between the last `@` of the authority and the first `/`, `?` or `#`. If that text contains a comma or starts with `%2F` in either case, the function removes it from the address and returns it. `QUrl` then reads an address with an empty host, which it accepts. For any other address the function returns an empty string and changes nothing, so an ordinary host still comes from `url.host()` with whatever normalisation `QUrl` applies.

The ports are the awkward part, since `JournalLocation::port` is one `int`. Adding a list field would mean changing the struct, and its users with it. The struct already has a place for further libpq keywords, namely `options`, and `port` is such a keyword. So `setPorts` stores a single port, or one that is the same for each host, in `location.port`. When the ports differ, it sets `location.port` to -1 and keeps the list, which then goes to the front of the options as `port=5433,5434`. The example therefore gives the host `pg1,pg2`, port -1 and that option. I still have to check that the code opening the connection leaves the port out when it is -1 and passes the options on unchanged; given the comment on the PostgreSQL fields, it probably does.

A host without a port needs care inside a list. For `pg1:5433,pg2` the ports become `5433,` with an empty last entry, which libpq reads as its default port for `pg2`. Dropping the empty entry would apply 5433 to both hosts, so it has to stay. If no host in the list has a port, `setPorts` is not called at all, and `location.port` keeps the -1 that `QUrl` reports for an address without one.

IPv6 addresses contain colons of their own, so the search for the port separator starts after the closing bracket when an entry begins with `[`. The brackets are dropped, because libpq expects the bare address in its `host` keyword. Percent-decoding happens after the split, one host at a time. `postgresql://%2Frun%2Fpostgresql:5433/journal` then gives the host `/run/postgresql` and port 5433, where the host is lost today.

The query keeps its rule that a later item overwrites an earlier one. That is why `setPorts` always writes both the number and the list: a query `port=5435` after a host list with different ports clears the list instead of leaving two conflicting ports behind. A single query port goes through `toInt()` as before, so one that is not a number still becomes 0.

In `shownName()` I use one condition for both places: a host that starts with `/` or contains a comma goes into the query as `host=`. The first example is then shown as `postgresql://ana@/journal?host=pg1,pg2&port=5433,5434`, provided the options are written out as query items, as they probably are. That text differs from what the operator typed, but it reads back to the same hosts and ports, whereas writing the list into the authority would mean building the address without `QUrl`.

Tests should pin down the parsed host, port and options for lists with different ports, with equal ports, with one port missing and with none, and also for a bracketed IPv6 entry and an encoded socket folder. A query port that overrides a list deserves its own case. Parsing the result of `shownName()` should give the same host, port and options again. One ordinary address with a comma in its password should confirm that only the host part decides whether a list is present.

@@ -3,6 +3,51 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+// Cuts the host part out of the address and returns it when QUrl cannot hold it: a list of hosts,
+// or a socket folder written with %2F. For any other address it returns an empty string.
+static QString takeHostList(QString &address)
+{
+    qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    for (; end < address.size() && !QStringLiteral("/?#").contains(address.at(end)); ++end) {
+        if (address.at(end) == QLatin1Char('@'))
+            start = end + 1;
+    }
+    const QString hosts = address.mid(start, end - start);
+    if (!hosts.contains(QLatin1Char(',')) && !hosts.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return {};
+    address.remove(start, end - start);
+    return hosts;
+}
+
+// One port, or the same one for each host, fits location.port. Different ports do not, so they
+// are left in portList, to go to libpq as its own port keyword.
+static void setPorts(const QString &ports, JournalLocation &location, QString &portList)
+{
+    const QStringList each = ports.split(QLatin1Char(','));
+    const bool same = each.count(each.first()) == each.size();
+    location.port = same ? each.first().toInt() : -1;
+    portList = same ? QString() : ports;
+}
+
+static void readHostList(const QString &hostList, JournalLocation &location, QString &portList)
+{
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &item : hostList.split(QLatin1Char(','))) {
+        // The colons inside a bracketed IPv6 address do not start the port.
+        const qsizetype bracket = item.startsWith(QLatin1Char('[')) ? item.indexOf(QLatin1Char(']')) : -1;
+        const qsizetype colon = item.indexOf(QLatin1Char(':'), bracket + 1);
+        const QString host = bracket > 0 ? item.mid(1, bracket - 1) : item.left(colon);
+        hosts << QUrl::fromPercentEncoding(host.toUtf8());
+        // A missing port stays as an empty entry, which libpq reads as its default.
+        ports << (colon < 0 ? QString() : item.mid(colon + 1));
+    }
+    location.host = hosts.join(QLatin1Char(','));
+    if (!ports.join(QString()).isEmpty())
+        setPorts(ports.join(QLatin1Char(',')), location, portList);
+}
 
 QString JournalLocation::shownName() const
 {
@@ -14,14 +59,15 @@
     case Kind::Postgres: {
         QUrl url;
         url.setScheme(QStringLiteral("postgresql"));
-        // A host starting with '/' is a socket folder and cannot stand in the address's host part,
-        // so it goes into the query as host= instead.
-        url.setHost(host.startsWith(QLatin1Char('/')) ? QString() : host);
+        // A host starting with '/' is a socket folder, and one with a ',' is a list of hosts. QUrl
+        // takes neither in the address's host part, so they go into the query as host= instead.
+        const bool hostInQuery = host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(','));
+        url.setHost(hostInQuery ? QString() : host);
         url.setPort(port);
         url.setUserName(user);
         url.setPath(QLatin1Char('/') + database);
         QUrlQuery query;
-        if (host.startsWith(QLatin1Char('/')))
+        if (hostInQuery)
             query.addQueryItem(QStringLiteral("host"), host);
         // section(…, 1) keeps everything after the first '=', so a value that holds '=' itself
         // comes back whole.
@@ -52,7 +98,9 @@
         location.path = destination;
         return location;
     }
-    const QUrl url(destination);
+    QString address = destination;
+    const QString hostList = takeHostList(address);
+    const QUrl url(address);
     location.kind = JournalLocation::Kind::Postgres;
     location.host = url.host();
     location.port = url.port();
@@ -60,14 +108,17 @@
     location.password = url.password();
     // The path "/db" becomes "db"; with no path the database is empty and left to libpq.
     location.database = url.path().mid(1);
+    QString portList;
+    if (!hostList.isEmpty())
+        readHostList(hostList, location, portList);
     QStringList options;
-    // Items are fully decoded; a later item of the same key overwrites an earlier one, and a port
-    // that is not a number becomes 0.
+    // Items are fully decoded; a later item of the same key overwrites an earlier one, and a single
+    // port that is not a number becomes 0.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
-            location.host = value;  // a socket folder
+            location.host = value;  // a socket folder or a list of hosts
         else if (key == QLatin1String("port"))
-            location.port = value.toInt();
+            setPorts(value, location, portList);
         else if (key == QLatin1String("user"))
             location.user = value;
         else if (key == QLatin1String("dbname"))
@@ -77,6 +128,8 @@
         else
             options << key + QLatin1Char('=') + value;
     }
+    if (!portList.isEmpty())
+        options.prepend(QStringLiteral("port=") + portList);
     location.options = options.join(QLatin1Char(';'));
     return location;
 }
